A multiline style can hold true colours, both as its fill colour and as the colour of an element, but saving the drawing keeps only the nearest colour index. After a save and reload, fillColor() and getElementAt give an approximated colour. A true colour that a DXF file already states for a style is passed over as well.

True colours of the fill and of every element should survive DXF writing and reading exactly. The nearest index should still be written for programs that know only indices, and styles with only index colours should be written and read as they are today.

The loss starts in dxfOutFields. The fill colour goes out as out.i16(62, m_fillColor.colorIndex()), and each element does the same with e.color.colorIndex(). Group 62 holds only a colour index, and for a true colour colorIndex() gives the nearest entry of the 256-colour table. The exact red, green and blue values are therefore gone as soon as the drawing is saved.

The reading side has the matching gap. dxfInField knows group 62 but has no case for 420, the DXF group for a 24-bit true colour. A 420 group reaches the default branch and goes to OdDbObject::dxfInField, which probably declines it because it is not a common object group. A file from another program that states both groups for an element therefore ends up with the index alone.

This matters because the colour type supports more than the file keeps. OdCmColor is either an index or a true colour, and setFillColor and addElement accept any OdCmColor. A caller can set an exact colour, see it in memory, and silently get a different one after a reload. Files are written as AC1021, a release whose format includes group 420, so nothing about the target version stands in the way.

On the writing side I keep group 62 exactly as it is and add 420 only when color.isByColor() is true. Writing 420 in place of 62 would be shorter, but a reader that knows only indices would then find no colour at all. With both groups, such a reader still gets the index it gets today. A style with only index, by-layer or by-block colours produces the same groups as before, because the condition is false for all of them.

The fill colour and the element colours need the same treatment, so I put it into one writeColor function instead of repeating the condition. writeElement then writes the offset, the colour and the linetype of one element, in the present order of 49, 62 and 6, with 420 directly after 62 when there is one. The offset still has to lead, because the reader starts a new element at group 49.

Reading has a complication that already exists for group 62: the same code means the fill colour before the first 49 and an element's colour after it. Copying the 62 case for 420 would repeat that empty-list test, and the linetype case has a third variant of it. I prefer to decide it once. If m_elements is not empty, readElementField is offered the group for m_elements.back(), and whatever it does not recognise goes on to the switch. The switch cases for 62 and 420 then concern only the fill colour.

That dispatch must not swallow anything that belongs to the style. readElementField returns true only for 62, 420 and 6, so a further 49 still reaches its own case and starts the next element. A name or flag group that comes after the elements still reaches the style as well. A group 6 before the first 49 is still accepted and ignored, without calling in.linetype, so it cannot create a linetype record as a side effect.

The order of 62 and 420 within one colour also needs thought. The usual order is 62 first, and there a plain setRGB at 420 is enough. If a file has them the other way round, a plain setColorIndex at 62 would replace the exact colour with the approximation. So readColorIndex leaves a colour alone when isByColor() is already true. It still parses the value first, so a malformed number raises the same syntax error as before.

This rule uses the colour itself as the record of what has been read, which saves a separate flag that the class has no member for. It is sound as long as reading starts from an object whose colours are not true colours. A new Element is by layer unless set, and the constructor sets the fill colour to index 256. The reader already depends on a fresh object, because the element list must be empty at the start. I note the dependency at the constructor, since someone changing that default would otherwise not know of it.

Take a style with the fill colour 255, 128, 0. At present the file gets a single group 62 with the nearest index, and reading it back gives a colour whose isByColor() is false. With the new code the file gets the same 62, followed by 420 with the value 16744448, which is 0xFF8000. Reading takes the index first and then calls setRGB(255, 128, 0), so fillColor() returns the colour that was set.

As a second example, take an element read from the groups 49 with 0.5, 420 with 795192, and 62 with 5. At present the 420 goes to the default branch and the element ends up with index 5. With the new code 795192, which is 0x0C2238, becomes 12, 34, 56, and the following 62 leaves it in place. If the 420 is absent, the element gets index 5 under both versions.

In readTrueColor I take the value through in.i32 and cast each component to OdUInt8. The casts keep the low 24 bits, so an extra byte above the red component does not affect the colour. The clamping of group 62 to the range 0 to 256 moves unchanged into readColorIndex: -1 still becomes 0 and 300 still becomes 256. The linetype handling moves unchanged too, including the step that turns a record named ByLayer into a null pointer.

One effect is visible to callers. A drawing that already contains 420 groups in its multiline styles now loads with true colours, so code that reads these styles sees isByColor() where it used to see an index. That is the purpose, and colorIndex() on such a colour still gives an index, though it is the nearest one in our table and could differ from the 62 in the file. Other uses of element colours, such as drawing, already have to cope with true colours set through addElement.

Tests should pin down a round trip of a style with a true fill colour, one element in a true colour and one by layer, comparing each colour for equality. A style with index colours only should produce no group 420. On the reading side, I want one case with 420 after 62, one with 420 before it, and one with a 420 before the first 49, which must reach the fill colour and leave the elements by layer. A case with two elements where only the first has a 420 shows that the colour does not carry over to the second.

@@ -9,8 +9,60 @@
 #include "DxfIo.h"
 #include "RxInit.h"
 
+// --- Colours and elements in DXF
+
+namespace {
+
+// Group 62 always goes out, so that a program without true colours finds the nearest index. A true
+// colour adds its exact value, 0x00RRGGBB, in group 420.
+void writeColor(OdDxfOut& out, const OdCmColor& color) {
+    out.i16(62, color.colorIndex());
+    if (color.isByColor()) out.i32(420, (long)color.rgb());
+}
+
+// Group 62. Beside a true colour the index is only its approximation, so a true colour that was
+// read before it stays.
+void readColorIndex(OdDxfIn& in, const OdDxfGroup& g, OdCmColor& color) {
+    // Clamped before the cast, since -1 would otherwise wrap to 65535.
+    int c = std::max(0, std::min(256, in.i16(g)));
+    if (!color.isByColor()) color.setColorIndex((OdUInt16)c);
+}
+
+// Group 420, which replaces an index read before it. The casts keep the low 24 bits of the value.
+void readTrueColor(OdDxfIn& in, const OdDxfGroup& g, OdCmColor& color) {
+    OdUInt32 rgb = (OdUInt32)in.i32(g);
+    color.setRGB((OdUInt8)(rgb >> 16), (OdUInt8)(rgb >> 8), (OdUInt8)rgb);
+}
+
+// The offset has to lead, because the reader starts a new element at group 49.
+void writeElement(OdDxfOut& out, const OdDbMlineStyle::Element& e) {
+    out.real(49, e.offset);
+    writeColor(out, e.color);
+    out.str(6, OdDxfOut::recordName(e.linetype, L"BYLAYER"));
+}
+
+// Takes a group that follows an element's offset; false when the group is not an element's.
+bool readElementField(OdDxfIn& in, const OdDxfGroup& g, OdDbMlineStyle::Element& e) {
+    switch (g.code) {
+        case 62: readColorIndex(in, g, e.color); return true;
+        case 420: readTrueColor(in, g, e.color); return true;
+        case 6: {
+            // By layer is kept as null.
+            OdDbStub* lt = in.linetype(g);
+            e.linetype = (lt && OdDxfOut::nameOf(lt).iCompare(L"ByLayer") == 0) ? nullptr : lt;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// --- The style
+
 // Keeps a multiline style's name, description, flags, fill colour, end angles and line elements,
-// and carries them through DXF. Elements stay in descending offset order: addElement inserts at
+// and carries them through DXF, true colours included.
+// Elements stay in descending offset order: addElement inserts at
 // the right place, while dxfInField appends in file order and leaves the sorting to dxfInEnd,
 // which must therefore run before the list is used. Setters start with assertWriteEnabled, which
 // throws if the object is not writable and otherwise calls invalidateCache here, so an edit is
@@ -18,6 +70,8 @@
 // that holds the styles.
 ODDB_DEFINE_MEMBERS(OdDbMlineStyle, OdDbObject)
 
+// The fill colour must not start as a true colour: the DXF reader takes a true colour that it finds
+// in place for one it has just read, and then passes over the index in group 62.
 OdDbMlineStyle::OdDbMlineStyle() { m_fillColor.setColorIndex(256); }
 
 void OdDbMlineStyle::initMlineStyle() {
@@ -113,20 +167,20 @@
     out.str(2, m_name);
     out.i16(70, m_flags);
     out.str(3, m_description);
-    out.i16(62, m_fillColor.colorIndex());
+    writeColor(out, m_fillColor);
     out.angle(51, m_startAngle);
     out.angle(52, m_endAngle);
     out.i16(71, numElements());
-    // Group 49 has to lead, because the reader starts a new element there and gives the 62 and 6
-    // that follow to the latest one.
-    for (const Element& e : m_elements) {
-        out.real(49, e.offset);
-        out.i16(62, e.color.colorIndex());
-        out.str(6, OdDxfOut::recordName(e.linetype, L"BYLAYER"));
-    }
+    // The elements come after the fill colour, because the reader gives the colour groups that
+    // follow the first element to the latest element.
+    for (const Element& e : m_elements) writeElement(out, e);
 }
 
 bool OdDbMlineStyle::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
+    // The colour groups 62 and 420 have two meanings: before the first 49 they are the fill colour,
+    // after it the colour of the latest element. The list must therefore be empty when reading
+    // starts.
+    if (!m_elements.empty() && readElementField(in, g, m_elements.back())) return true;
     switch (g.code) {
         case 2: m_name = in.str(g); return true;
         case 3: m_description = in.str(g); return true;
@@ -141,22 +195,11 @@
             m_elements.push_back(e);
             return true;
         }
-        case 62: {
-            // Clamped before the cast, since -1 would otherwise wrap to 65535.
-            int c = std::max(0, std::min(256, in.i16(g)));
-            // Group 62 has two meanings: before the first 49 it is the fill colour, after it an
-            // element's colour. The list must therefore be empty when reading starts.
-            if (m_elements.empty()) m_fillColor.setColorIndex((OdUInt16)c);
-            else m_elements.back().color.setColorIndex((OdUInt16)c);
-            return true;
-        }
-        case 6: {
-            if (m_elements.empty()) return true;
-            OdDbStub* lt = in.linetype(g);
-            m_elements.back().linetype =
-                (lt && OdDxfOut::nameOf(lt).iCompare(L"ByLayer") == 0) ? nullptr : lt;
-            return true;
-        }
+        // These three get here only before the first 49: the fill colour, and a linetype that
+        // belongs to no element and is passed over.
+        case 62: readColorIndex(in, g, m_fillColor); return true;
+        case 420: readTrueColor(in, g, m_fillColor); return true;
+        case 6: return true;
         default: return OdDbObject::dxfInField(in, g);
     }
 }
